The postal-code test runs found codes, unknown codes, street searches, three kinds of failure, municipality codes and the taxpayer registry in one body, so an early fatal failure hides everything after it. Split it so that each group of behaviours passes or fails on its own, without losing any check. Also pin down the path asked for a code, which street the district filter keeps, that a lookup works again after an HTTP 500, and that a street search throws when the service is unreachable. The event-processing test should also cover a slow service that ends in an error.

The present test starts one server, builds one `ConsultaCadastroWeb` pointed at it and then walks through everything the postal service can do. It ends with `BuscaMunicipio` and `InscricaoEstadual`, which have nothing to do with the route registered at the top. Two `ASSERT_` checks sit in that body, and the first, on `r.size()`, comes right after the first lookup. If it fails, the function returns, and the street search, the error texts and the municipality code are not exercised in that run. An unexpected exception from any lookup outside a try block has the same effect.

What I want is one test per group of behaviours: the lookup by code, the street search, the answers that fail or come late, the unreachable service, and the lookups that need no server. Each then reports under its own name, and a fault in one says nothing false about the others.

The postal tests need the same route, ini file and options, so a fixture is the natural shape. I leave the route body as it is and turn its enclosing function into a helper that takes the server and the string recording the path. That keeps the canned answers in one place and avoids reindenting them. The parameter type is `httplib::Server&`, which an `SSLServer` binds to, and the lambda captures only `caminhoPedido`, the one thing it writes.

The order inside `SetUp` has to follow the present one: routes first, then `inicia`, then the ini file, because `srv.url("/ws")` contains the port and the port is known only once the server is bound. The 600 ms limit moves there along with its comment, since it still matters only relative to the 1500 ms delay of code 44444444.

Member order deserves some care. Today `srv` is declared before `caminhoPedido`, so the string is destroyed while the server may still be running a route. The late route writes the string before it sleeps, so I see no actual misuse, but a fixture is where people add routes later. I declare the string first, so that it outlives `srv`, whose destructor stops the server and joins its thread.

The error checks repeat the same try, `ADD_FAILURE`, catch and compare pattern three times. I replace them with a small helper, `erroDe`, which runs a lookup and returns the text of the `std::runtime_error` it throws, or empty text when it throws nothing. This is no weaker than before: a lookup that wrongly succeeds yields an empty string, which differs from the expected message, and an exception of another type still escapes and fails the test. `EXPECT_THROW` alone would not do for these cases, because it checks the type and loses the wording, which is what the user reads.

Take 50000-000 as an example. The route answers it with status 500. In the present lines the catch block compares `e.what()` with "O serviço de CEP respondeu com erro 500."; in the new ones `erroDe` returns that same text and a single `EXPECT_EQ` compares it. If the lookup returned a list instead, today's test would report a bare failure, while the new one prints the empty text beside the expected message.

Right after that 500 I ask for 01310-100 on the same object and expect one address. A user who hits a passing server error will simply try again, so a failed lookup must not spoil the next one. I put this before the late code on purpose. When 44444-444 times out on the client, its route is still asleep on the server, and another request at that moment would write `caminhoPedido` from a second server thread with nothing ordering the two writes. With the late code last, that situation does not arise.

The district filter is checked only by count at present: "CENTRO" must give one street. A filter that kept the wrong row would pass, since the Cambuí row with 13015-200 is also one street. The new lines assert the size and then that the code is 13015100, so they identify the Centro row. I leave out a district that matches neither row, because nothing here tells me whether the answer would be an empty list or the unfiltered one.

The lookup by code gets a similar check. The comment says 01310-100 is asked as 01310100, and the route's choice of answer implies it, but the recorded path is compared only for the street search. Expecting "/ws/01310100/json/" right after the address checks states the request directly. It has to stand before the unknown code, whose request overwrites the string.

For the unreachable service I no longer need the separate `fora` object. The fixture's object has made no lookup yet, so pointing `IniCep` at the file with port 1 before the first call is enough. I also expect a street search there to throw `std::runtime_error`. The lookup interface promises that type for failures of a service; both searches probably share the request code, but I assert only the type for the street, since the existing checks establish the wording only for a lookup by code.

The municipality and taxpayer registry checks move to a plain test with a default object. The IBGE table is built in, and the registry query presents the certificate kept in the company database, which this object does not have, so neither check needs the loopback server. The expected values, 3550308 and a `std::runtime_error`, stay as they are. The opening comment says that each test goes through the server steps, which stops being true, so I reword it.

The event-processing test covers successful answers only. A screen that freezes while a failing service takes its time is just as bad for the user, so I let the slow postal route answer 50000000 with status 500 after the same delay and add a row to `casos`. For that row the answer is the text from `erroDe`, and the loop's existing checks then require both the 500 message and at least two rounds of `processEvents`. The 400 ms sleep comes before the status is set, so the wait is as long as for a good answer.

The cost is start-up time. Each test on the fixture creates its own `ServidorHttps`, with certificates made by the openssl command, where one used to serve for all of this. Sharing a server across the suite would avoid that, but it would bring back shared state, including the sleeping route behind the late answer. With four tests on the fixture, I prefer the isolation.

@@ -1,7 +1,8 @@
 /*
- * Exercises ConsultaCadastroWeb from end to end against an HTTPS server on 127.0.0.1. Each test
+ * Exercises ConsultaCadastroWeb from end to end against an HTTPS server on 127.0.0.1. A test
  * registers its routes, starts the server, writes ini files that point at it and hands the object
- * those paths with options that carry the test authority. The order matters: the port in the
+ * those paths with options that carry the test authority; ServicoDeCep takes these steps for the
+ * postal codes, and a test whose lookups reach no server skips them. The order matters: the port in the
  * addresses is known only once inicia has returned. Variables captured by the routes are filled on
  * the server's side and read after the lookup has returned.
  */
@@ -17,13 +18,23 @@
 #include "platform/testing/time_factor.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The text of the error `consulta` throws; empty when it throws none.
+std::string erroDe(const std::function<void()>& consulta) {
+  try {
+    consulta();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // One route plays the whole postal service: the code in the path picks the answer, and a path with
 // none of the four known codes gets a list of two streets. That covers a found code, an unknown
-// one, an HTTP error, a late answer and a street search.
-TEST(ConsultaCadastroWeb, PostalCodesByCodeAndByStreetFromTheLoopbackService) {
-  empresa_teste::ServidorHttps srv;
-  std::string caminhoPedido;
-  srv.servidor.Get(R"(/ws/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+// one, an HTTP error, a late answer and a street search. `caminhoPedido` keeps the last path asked.
+void registraServicoDeCep(httplib::Server& servidor, std::string& caminhoPedido) {
+  servidor.Get(R"(/ws/(.*))", [&caminhoPedido](const httplib::Request& req, httplib::Response& res) {
     caminhoPedido = req.path;
     if (req.path == "/ws/01310100/json/")
       res.set_content(R"({"cep":"01310-100","logradouro":"Avenida Paulista","complemento":"de 612 a 1510 - lado par",
@@ -40,15 +51,30 @@
         "uf":"SP","ibge":"3509502"},{"cep":"13015-200","logradouro":"Rua das Oficinas","bairro":"Cambuí",
         "localidade":"Campinas","uf":"SP","ibge":"3509502"}])", "application/json");
   });
-  srv.inicia();
+}
+
+// A lookup object pointed at a postal service of its own.
+class ServicoDeCep : public testing::Test {
+ protected:
+  void SetUp() override {
+    registraServicoDeCep(srv.servidor, caminhoPedido);
+    srv.inicia();
+    std::ofstream(d / "cep.ini") << "[ENDERECOS]\nCEP=" << srv.url("/ws") << "\n";
+    s.IniCep = d / "cep.ini";
+    // The client gives up after 600 ms, while code 44444444 is answered after 1500 ms. Both are
+    // scaled by the tests' time factor, so the answer stays late on a slow machine.
+    s.Opcoes = srv.opcoes(600);
+  }
+
+  std::string caminhoPedido;  // written by the server's threads: declared before srv to outlive them
+  empresa_teste::ServidorHttps srv;
   testing_support::TempDir d;
-  std::ofstream(d / "cep.ini") << "[ENDERECOS]\nCEP=" << srv.url("/ws") << "\n";
-  empresa::ConsultaCadastroWeb s;
-  s.IniCep = d / "cep.ini";
-  // The client gives up after 600 ms, while code 44444444 is answered after 1500 ms. Both are
-  // scaled by the tests' time factor, so the answer stays late on a slow machine.
-  s.Opcoes = srv.opcoes(600);
-
+  empresa::ConsultaCadastroWeb s;
+};
+
+}  // namespace
+
+TEST_F(ServicoDeCep, FindsTheAddressOfACode) {
   // The hyphen is dropped in both directions: 01310-100 is asked as 01310100, and the code in the
   // answer is returned without it too.
   auto r = s.BuscaPorCep("01310-100");
@@ -58,46 +84,47 @@
   EXPECT_EQ(r[0].complemento, "de 612 a 1510 - lado par");
   EXPECT_EQ(r[0].municipio, "São Paulo");
   EXPECT_EQ(r[0].codigoIBGE, "3550308");
+  EXPECT_EQ(caminhoPedido, "/ws/01310100/json/");
   // The service reports an unknown code inside a normal answer, by its erro field; the caller gets
   // an empty list, not an exception.
   EXPECT_TRUE(s.BuscaPorCep("99999-999").empty());
-
+}
+
+TEST_F(ServicoDeCep, FindsTheCodesOfAStreetAndNarrowsThemByDistrict) {
   auto rua = s.BuscaPorLogradouro("SP", "São Paulo", "Rua das Oficinas", "");
   EXPECT_EQ(caminhoPedido, "/ws/SP/São Paulo/Rua das Oficinas/json/");  // sent encoded, decoded by the server
   EXPECT_EQ(rua.size(), 2u);
   // The district narrows the answer without regard to case: of Centro and Cambuí, only the first
   // matches CENTRO.
-  EXPECT_EQ(s.BuscaPorLogradouro("SP", "Campinas", "Rua das Oficinas", "CENTRO").size(), 1u);
-
-  try {
-    s.BuscaPorCep("50000-000");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "O serviço de CEP respondeu com erro 500.");
-  }
-  try {
-    s.BuscaPorCep("44444-444");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "O serviço de CEP não respondeu no tempo limite.");
-  }
-  // A service that cannot be reached is told in words, not by the transfer's own text (the
-  // request line and the library's code).
-  {
-    // Port 1 is expected to have no listener, so the failure comes from connecting, before there
-    // is any HTTP status to report.
-    std::ofstream(d / "fora.ini") << "[ENDERECOS]\nCEP=https://127.0.0.1:1/ws\n";
-    empresa::ConsultaCadastroWeb fora;
-    fora.IniCep = d / "fora.ini";
-    fora.Opcoes = srv.opcoes(600);
-    try {
-      fora.BuscaPorCep("01310-100");
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Não foi possível conectar ao serviço de CEP: verifique a conexão com a internet.");
-    }
-  }
-
+  const auto centro = s.BuscaPorLogradouro("SP", "Campinas", "Rua das Oficinas", "CENTRO");
+  ASSERT_EQ(centro.size(), 1u);
+  EXPECT_EQ(centro[0].cep, "13015100");
+}
+
+TEST_F(ServicoDeCep, TellsAnErrorAndALateAnswerInWords) {
+  EXPECT_EQ(erroDe([&] { s.BuscaPorCep("50000-000"); }), "O serviço de CEP respondeu com erro 500.");
+  // The failure leaves the object fit for the next lookup.
+  EXPECT_EQ(s.BuscaPorCep("01310-100").size(), 1u);
+  // The late code comes last: its route is still asleep on the server when the client gives up.
+  EXPECT_EQ(erroDe([&] { s.BuscaPorCep("44444-444"); }), "O serviço de CEP não respondeu no tempo limite.");
+}
+
+// A service that cannot be reached is told in words, not by the transfer's own text (the
+// request line and the library's code).
+TEST_F(ServicoDeCep, TellsAnUnreachableServiceInWords) {
+  // Port 1 is expected to have no listener, so the failure comes from connecting, before there
+  // is any HTTP status to report.
+  std::ofstream(d / "fora.ini") << "[ENDERECOS]\nCEP=https://127.0.0.1:1/ws\n";
+  s.IniCep = d / "fora.ini";
+  EXPECT_EQ(erroDe([&] { s.BuscaPorCep("01310-100"); }),
+            "Não foi possível conectar ao serviço de CEP: verifique a conexão com a internet.");
+  EXPECT_THROW(s.BuscaPorLogradouro("SP", "Campinas", "Rua das Oficinas", ""), std::runtime_error);
+}
+
+// The municipality table is built in, and without a company database there is no certificate to
+// present to the taxpayer registry: neither lookup needs the loopback server.
+TEST(ConsultaCadastroWeb, MunicipalityCodesAndTheTaxpayerRegistryWithoutACompany) {
+  empresa::ConsultaCadastroWeb s;
   // Typed without its accent, the name still finds the city, and its code comes first in the list.
   const auto m = s.BuscaMunicipio("Sao Paulo", "SP");
   ASSERT_FALSE(m.empty());
@@ -146,8 +173,13 @@
 TEST(ConsultaCadastroWeb, TheCallerKeepsProcessingEventsWhileASlowServiceAnswers) {
   empresa_teste::ServidorHttps srv;
   const auto devagar = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
-  srv.servidor.Get(R"(/ws/(.*))", [&](const httplib::Request&, httplib::Response& res) {
+  srv.servidor.Get(R"(/ws/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
     devagar();
+    // An error is awaited as long as an answer.
+    if (req.path == "/ws/50000000/json/") {
+      res.status = 500;
+      return;
+    }
     res.set_content(R"({"cep":"01310-100","logradouro":"Avenida Paulista","localidade":"São Paulo","uf":"SP"})",
                     "application/json");
   });
@@ -196,6 +228,8 @@
   };
   const std::vector<Caso> casos = {
       {"por CEP", [&] { return s.BuscaPorCep("01310-100").at(0).logradouro; }, "Avenida Paulista"},
+      {"por CEP, com erro do serviço", [&] { return erroDe([&] { s.BuscaPorCep("50000-000"); }); },
+       "O serviço de CEP respondeu com erro 500."},
       {"por logradouro", [&] { return s.BuscaPorLogradouro("SP", "São Paulo", "Avenida Paulista", "").at(0).cep; },
        "01310100"},
       {"do CNPJ", [&] { return s.ConsultaCNPJ("11222333000181").value().nome; }, "LOJA SOL LTDA"},
